The loading tests for the main window nearly always start from an empty window. There a cleared selection, reset edit mode or disabled Save looks the same whether the load did its work or nothing at all. We want them to start with a plot already open and being worked on. They should show what a new file replaces (by Open, drop, command line or directly into the editor), what a failed open takes away, and what a cancelled or refused open leaves alone. A failing check during a deliberately slow load must also not hang the test run.

The loading tests share one weakness, which is their starting point. A new `Fixture` holds a window without a plot, so `m_bHaveFile` is false, the edit flags are clear, and `g_nSelCount` and `g_nUndoCount` are 0. Many of the values a load is supposed to establish are therefore already in place before it runs. A check that something is 0 or off after a load says little when it was 0 or off before.

The test of `loadPlotIntoEditor` shows this most clearly. It fills `g_nUndoSel` with 3 so that the reset can be seen, and its comment says so. Another check, that `g_nSelCount` is 0, gets no such preparation. The count goes in as 0 and comes out as 0 even if the function never touches it. The same holds for edit mode, which that test does not look at.

The drop test and the command line test have the same gap. After the drop, the test compares `currentFile()` and reads `m_bHaveFile`; after the command line open, it compares the file and a list size of 1. An implementation that left edit mode on, or kept the old selection, would satisfy both. A user who drops a file onto a window in the middle of an edit is exactly the person who would notice.

The remedy is an earlier plot with visible traces of work. I load three paths with `loadPlotIntoEditor` under the name `/queue/earlier.plt`, because that call is synchronous and needs no file. Then I turn edit mode on, switch to `ZoomIn`, set `g_nSelCount` to 1, fill the saved counts with 3, set `g_nUndoCount` to 2 and set the zoom to 3. Each of these differs from what a finished load leaves. Three paths also differ from the one or two paths of the plots loaded afterwards, so a list size alone tells old from new.

The finished state then belongs in one place. `checkFreshPlot` takes the file and the number of paths and covers the current file, the list, the flags, the selection, the undo ring, the zoom and the file pane. Spelling this out in every test would invite the present situation again, where each test checks a different part. It uses `QCOMPARE` and `QVERIFY` directly, so a failure names the exact condition. Those macros only return from the helper, but the failure is still recorded against the running test.

Take the in-memory test as an example. At present `g_nSelCount` is 0 before the call and 0 after it, so `QCOMPARE(f.window.plotState().g_nSelCount, 0)` passes with or without a reset. With the earlier plot it is 1 before the call and must be 0 afterwards. The selection array has three entries before and must have two afterwards, and the undo count has to go from 2 to 0. `PlotState` documents an empty ring and no selection as the result of a finished load, so these expectations rest on its contract.

For the zoom I ask only for a value of at most 1.0. `fitNewPlot` is documented as never enlarging, so a small plot must not stay at 3. An exact factor would depend on the viewport size of a window that is not shown, and that is not what these tests are about.

Cancelling Open deserves its own test. The file dialog hook returns an empty string for a cancel, and `CommandSet` promises that the open commands clear the modes only once a file has been chosen. From an empty window that promise cannot be observed, because there is no mode to lose. With the earlier plot, `trigger` returns true, no load starts, and edit mode and `ZoomIn` must both still be on. Choosing a file afterwards must then replace everything.

A failed open is the opposite case. The existing test opens `missing.plt` in a window that has never held a plot, so Save was disabled all along. Over an earlier plot, Save is enabled first, and after message 4090 both Save and Edit have to be disabled, with edit mode off. I do not assert what remains in `g_CurPlot` in this case, because whether the window empties the list or only withdraws the flag still has to be checked. A good file afterwards must load normally, with 4090 still the only message.

The refused open needs the same starting point. While a load runs, `openFile` returns false and reports 5103, yet nothing shows that an open plot survives the refusal. I check that it does, for a direct open and for a file named on the command line, and again after the slow load has ended. I leave the edit flags out here, because the order of the refusal and the mode reset is not something the headers settle.

The slow load has a second problem. Its `release` flag is a local of the test, declared after `f`. If any `QVERIFY` fails before `release = true`, the test returns, the flag is destroyed, and the window's `LoadRunner` waits for a worker that is still polling it. One failed check can thus become a run that never ends. Moving the flag into `Fixture`, ahead of `window`, lets it outlive the worker, and a destructor that sets it lets the worker finish before the window is destroyed.

With the held load available to every test, I can also pin down the rule that Save and Edit are disabled while a file loads. The test opens a one-path file and leaves edit mode off, since Edit is disabled in edit mode anyway. Both commands have to be enabled before the load, disabled and refused by `trigger` during it, and enabled again afterwards. I use `finishHeldLoad` for the end, which creates its spy before releasing the worker, as the present test does.

Two smaller cases follow from the same idea. Opening the same path again after its contents changed must read the file anew, so one path becomes two and the traces of work disappear. The save test gets the earlier plot in front of its own file, so that the bytes it writes come from a window that already held three other paths. If any of those paths leaked into the save, the written content would differ.

The first open test also has a misleading comment. It says that loading selects the polyline, but `g_pSelIndex` has one entry per element whether or not anything is selected. The number of selected elements is `g_nSelCount`, and it is 0 after a load. I correct the comment and check the count beside the array size. Only tests change here, so the program itself behaves as before, and every condition that is checked today is still checked.

@@ -1,6 +1,6 @@
-// Guards the main window's commands: Open on a worker (progress, one load at a time, bad files), Save with
-// its overwrite question, the folder commands, Edit and Cancel, the language restart, the remembered layout,
-// the status pane and a dropped file.
+// Guards the main window's commands: Open on a worker (progress, one load at a time, bad files), what a load
+// replaces or leaves when a plot is already open, Save with its overwrite question, the folder commands, Edit
+// and Cancel, the language restart, the remembered layout, the status pane and a dropped file.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +48,9 @@
                             },
                             [this](QWidget*, const QString&, const QString&) { return chosenFolder; }});
         }
+        // A failed check leaves its test at once. A held load must still end then, because the
+        // window waits for its worker when it is destroyed.
+        ~Fixture() { release = true; }
         bool open(const std::filesystem::path& file) {
             chosenFile = QString::fromStdString(file.string());
             // The spy exists before the trigger, so the finished signal of a fast load cannot be
@@ -58,8 +63,80 @@
             }
             return done.wait(10000);
         }
+        // Leaves traces of work on the open plot, each of them different from what a finished load
+        // leaves: edit mode with another mode than Select, a selection, a used undo ring and a
+        // zoom above 1.
+        bool workOnPlot() {
+            // Action states change only on refresh, and trigger refuses a disabled command.
+            window.refreshCommands();
+            if (!window.commands().trigger(cmd::kEdit)) {
+                return false;
+            }
+            window.editFlags().SetMode(EditMode::ZoomIn);
+            PlotState& state = window.plotState();
+            state.g_nSelCount = 1;
+            state.g_nUndoSel.fill(3);
+            state.g_nUndoCount = 2;
+            window.plotView()->setZoomAndScroll(3.0, 0, 0);
+            return window.plotView()->viewGeometry().g_dZoomX > 1.0;
+        }
+        // Puts a plot of three paths into the editor and works on it, so that a later load has
+        // something to replace. The tests load one or two paths over it.
+        bool openEarlierPlot() {
+            CPlotData plot;
+            for (int y : {0, 400, 800}) {
+                plot.m_List.push_back(test::PathOf(3, {{0, y}, {400, y + 200}}));
+            }
+            window.loadPlotIntoEditor(plot, earlierFile);
+            return workOnPlot();
+        }
+        // The earlier plot is still the one in the editor, with its undo ring.
+        void checkEarlierPlotStays() {
+            QCOMPARE(window.currentFile(), earlierFile);
+            QCOMPARE(window.plotState().g_CurPlot.m_List.size(), 3u);
+            QCOMPARE(window.plotState().g_nUndoCount, 2);
+        }
+        // What a finished load of file leaves, whatever was open before.
+        void checkFreshPlot(const std::filesystem::path& file, std::size_t paths) {
+            const PlotState& state = window.plotState();
+            QCOMPARE(window.currentFile(), file);
+            QCOMPARE(state.g_CurPlot.m_List.size(), paths);
+            QVERIFY(window.editFlags().m_bHaveFile);
+            QVERIFY(!window.editFlags().m_bEditMode);
+            QCOMPARE(window.editFlags().ActiveMode(), EditMode::Select);
+            // Every path gets an index entry, yet none counts as selected.
+            QCOMPARE(state.g_pSelIndex.size(), paths);
+            QCOMPARE(state.g_nSelCount, 0);
+            const std::array<int, PlotState::kUndoSlots> cleared{};
+            QVERIFY(state.g_nUndoSel == cleared);
+            QCOMPARE(state.g_nUndoCount, 0);
+            // Fitting a new plot never enlarges it.
+            QVERIFY(window.plotView()->viewGeometry().g_dZoomX <= 1.0);
+            QVERIFY(window.filePaneText().contains(QString::fromStdString(file.filename().string())));
+        }
+        // Starts the runner directly, with a worker that spins until release is set and an empty
+        // done.
+        bool startHeldLoad() {
+            return window.loadRunner().start(QStringLiteral("slow"),
+                                             [this] {
+                                                 while (!release.load()) {
+                                                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                                 }
+                                                 return LoadOutcome{};
+                                             },
+                                             {});
+        }
+        bool finishHeldLoad() {
+            QSignalSpy done(&window.loadRunner(), &LoadRunner::finished);
+            // Released only after the spy exists, so finished cannot be missed.
+            release = true;
+            return done.wait(5000);
+        }
         test::TempProgramFolder home;
         test::RecordingPrompt prompt;
+        const std::filesystem::path earlierFile{"/queue/earlier.plt"};
+        // Read by the worker of a held load, so it is declared before window and outlives it.
+        std::atomic<bool> release{false};
         MainWindow window;
         QString chosenFile;
         QString chosenFolder;
@@ -81,9 +158,10 @@
         QVERIFY(f.window.editFlags().m_bHaveFile);
         QVERIFY(!f.window.editFlags().m_bEditMode);
         QCOMPARE(f.window.editFlags().ActiveMode(), EditMode::Select);
-        // One pen-down path gives one polyline, and loading also selects it.
+        // One pen-down path gives one polyline with its own index entry, yet nothing is selected.
         QCOMPARE(f.window.plotState().g_CurPlot.m_List.size(), 1u);
         QCOMPARE(f.window.plotState().g_pSelIndex.size(), 1u);
+        QCOMPARE(f.window.plotState().g_nSelCount, 0);
         QCOMPARE(f.window.currentFile(), file);
         QVERIFY(changed.count() >= 1);
         // 40000 by 20000 units is 1000 by 500 mm at 40 units per mm, so fitting it into a 900 px
@@ -96,6 +174,40 @@
         QVERIFY(f.window.filePaneText().contains(QStringLiteral("a.plt(1000mm * 500mm)")));
     }
 
+    void aCancelledOpenLeavesTheOpenPlotAlone() {
+        Fixture f;
+        QVERIFY(f.openEarlierPlot());
+        QSignalSpy started(&f.window.loadRunner(), &LoadRunner::started);
+        QSignalSpy changed(&f.window, &MainWindow::plotChanged);
+        // chosenFile is still empty, which is how the dialog reports a cancel.
+        QVERIFY(f.window.commands().trigger(cmd::kOpen));
+        QCOMPARE(f.filters.size(), 1);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.prompt.messages().empty());
+        f.checkEarlierPlotStays();
+        // Open clears the modes only once a file has been chosen.
+        QVERIFY(f.window.editFlags().m_bHaveFile);
+        QVERIFY(f.window.editFlags().m_bEditMode);
+        QCOMPARE(f.window.editFlags().ActiveMode(), EditMode::ZoomIn);
+        // With a file chosen, the same command replaces the plot and all work on it.
+        const auto file = f.home.WriteFile("next.plt", "SP3;PU0,0;PD800,400;");
+        QVERIFY(f.open(file));
+        f.checkFreshPlot(file, 1);
+    }
+
+    void openingTheSameFileAgainReadsItAnew() {
+        Fixture f;
+        const auto file = f.home.WriteFile("again.plt", "SP3;PU0,0;PD400,200;");
+        QVERIFY(f.open(file));
+        f.checkFreshPlot(file, 1);
+        QVERIFY(f.workOnPlot());
+        // The second path shares no end point with the first, so the two stay separate.
+        f.home.WriteFile("again.plt", "SP3;PU0,0;PD400,200;PU0,800;PD400,1000;");
+        QVERIFY(f.open(file));
+        f.checkFreshPlot(file, 2);
+    }
+
     void aFileThatCannotBeOpenedLeavesNoPlot() {
         Fixture f;
         QVERIFY(f.open(f.home.path() / "missing.plt"));
@@ -106,19 +218,30 @@
         QVERIFY(!f.window.commands().action(cmd::kSave)->isEnabled());
     }
 
+    void aFailedOpenWithdrawsTheEarlierPlot() {
+        Fixture f;
+        QVERIFY(f.openEarlierPlot());
+        // Save is enabled before, so that its being disabled afterwards comes from the failed load.
+        QVERIFY(f.window.commands().action(cmd::kSave)->isEnabled());
+        QVERIFY(f.open(f.home.path() / "missing.plt"));
+        QCOMPARE(f.prompt.messages(), std::vector<int>{4090});
+        QVERIFY(!f.window.editFlags().m_bHaveFile);
+        QVERIFY(!f.window.editFlags().m_bEditMode);
+        QCOMPARE(f.window.editFlags().ActiveMode(), EditMode::Select);
+        QVERIFY(!f.window.commands().action(cmd::kSave)->isEnabled());
+        QVERIFY(!f.window.commands().action(cmd::kEdit)->isEnabled());
+        // The next good file loads as usual and adds no message.
+        const auto file = f.home.WriteFile("good.plt", "SP3;PU0,0;PD800,400;");
+        QVERIFY(f.open(file));
+        f.checkFreshPlot(file, 1);
+        QVERIFY(f.window.commands().action(cmd::kSave)->isEnabled());
+        QCOMPARE(f.prompt.messages(), std::vector<int>{4090});
+    }
+
     void aSecondOpenDuringALoadIsRefused() {
         Fixture f;
-        std::atomic<bool> release{false};
-        // The runner is started directly, with a worker that spins until release is set and an
-        // empty done.
-        QVERIFY(f.window.loadRunner().start(QStringLiteral("slow"),
-                                            [&] {
-                                                while (!release.load()) {
-                                                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                                }
-                                                return LoadOutcome{};
-                                            },
-                                            {}));
+        QVERIFY(f.openEarlierPlot());
+        QVERIFY(f.startHeldLoad());
         // Action states change only on refresh, so this call comes before isEnabled is read.
         f.window.refreshCommands();
         QVERIFY(!f.window.commands().action(cmd::kOpen)->isEnabled());
@@ -128,10 +251,15 @@
         QVERIFY(!f.window.openFile(f.home.WriteFile("b.plt", "SP1;PD10,10;")));
         // openFile returns false and reports the refusal as 5103.
         QCOMPARE(f.prompt.messages(), std::vector<int>{5103});
-        QSignalSpy done(&f.window.loadRunner(), &LoadRunner::finished);
-        // Released only after the spy exists, so finished cannot be missed.
-        release = true;
-        QVERIFY(done.wait(5000));
+        // A file named on the command line is refused the same way.
+        QVERIFY(!f.window.openFromArguments(
+            {QStringLiteral("vantorel"), QString::fromStdString((f.home.path() / "b.plt").string())}));
+        QCOMPARE(f.prompt.messages().size(), 2u);
+        QCOMPARE(f.prompt.messages().back(), 5103);
+        f.checkEarlierPlotStays();
+        QVERIFY(f.finishHeldLoad());
+        // Neither refused file is opened late.
+        f.checkEarlierPlotStays();
         QVERIFY(f.window.commands().action(cmd::kOpen)->isEnabled());
     }
 
@@ -160,6 +288,31 @@
         QVERIFY(!runner.busy());
     }
 
+    void aRunningLoadDisablesSaveAndEdit() {
+        Fixture f;
+        // Edit mode stays off here, because it disables Edit by itself.
+        const auto file = f.home.WriteFile("open.plt", "SP3;PU0,0;PD800,400;");
+        QVERIFY(f.open(file));
+        for (int id : {cmd::kSave, cmd::kEdit}) {
+            QVERIFY(f.window.commands().action(id)->isEnabled());
+        }
+        QVERIFY(f.startHeldLoad());
+        f.window.refreshCommands();
+        for (int id : {cmd::kSave, cmd::kEdit}) {
+            QVERIFY(!f.window.commands().action(id)->isEnabled());
+            QVERIFY(!f.window.commands().trigger(id));
+        }
+        // The refused commands did nothing: no edit mode and no message about a save.
+        QVERIFY(!f.window.editFlags().m_bEditMode);
+        QVERIFY(f.prompt.messages().empty());
+        QVERIFY(f.finishHeldLoad());
+        for (int id : {cmd::kSave, cmd::kEdit}) {
+            QVERIFY(f.window.commands().action(id)->isEnabled());
+        }
+        // The held load has an empty done, so the open file is still there.
+        f.checkFreshPlot(file, 1);
+    }
+
     void saveAsksBeforeReplacing_data() {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("answer");
@@ -174,6 +327,9 @@
         QFETCH(bool, answer);
         QFETCH(bool, replaced);
         Fixture f;
+        // The bytes expected below hold the path of piece.plt alone, so nothing of an earlier plot
+        // may reach the saved file.
+        QVERIFY(f.openEarlierPlot());
         QVERIFY(f.open(f.home.WriteFile("piece.plt", "IN;SP4;PU0,0;PD400,0,400,400;")));
         // The save goes into the save folder under the loaded file's name.
         const auto target = std::filesystem::path(f.window.params().g_strSavePath) / "piece.plt";
@@ -344,6 +500,7 @@
 
     void aDroppedFileOpensLikeOpen() {
         Fixture f;
+        QVERIFY(f.openEarlierPlot());
         const auto file = f.home.WriteFile("dropped.plt", "SP5;PU0,0;PD400,400;");
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
@@ -357,8 +514,7 @@
         // A drop loads through the runner like Open, so the test waits for finished.
         QCoreApplication::sendEvent(&f.window, &drop);
         QVERIFY(done.wait(5000));
-        QCOMPARE(f.window.currentFile(), file);
-        QVERIFY(f.window.editFlags().m_bHaveFile);
+        f.checkFreshPlot(file, 1);
     }
 
     void closingDuringALoadWaitsForIt() {
@@ -383,16 +539,18 @@
 
     void aFileNamedOnTheCommandLineOpens() {
         Fixture f;
-        // With only the program name there is nothing to open, so it returns false.
+        QVERIFY(f.openEarlierPlot());
+        // With only the program name there is nothing to open, so it returns false and the open
+        // plot stays.
         QVERIFY(!f.window.openFromArguments({QStringLiteral("vantorel")}));
+        f.checkEarlierPlotStays();
         const auto file = f.home.WriteFile("named.plt", "SP3;PU0,0;PD800,400;");
         QSignalSpy done(&f.window.loadRunner(), &LoadRunner::finished);
         // The second argument is opened through the runner, like Open.
         QVERIFY(
             f.window.openFromArguments({QStringLiteral("vantorel"), QString::fromStdString(file.string())}));
         QVERIFY(done.wait(5000));
-        QCOMPARE(f.window.currentFile(), file);
-        QCOMPARE(f.window.plotState().g_CurPlot.m_List.size(), 1u);
+        f.checkFreshPlot(file, 1);
     }
 
     void loadPlotIntoEditorActsAsAFinishedLoad() {
@@ -400,18 +558,15 @@
         CPlotData plot;
         plot.m_List.push_back(test::PathOf(3, {{0, 0}, {400, 400}}));
         plot.m_List.push_back(test::PathOf(3, {{0, 400}, {400, 0}}));
-        // Every undo-selection slot is set to 3 so that the reset to 0 can be seen.
-        f.window.plotState().g_nUndoSel.fill(3);
+        // The earlier plot has a selection, a used undo ring and edit mode on, so that each reset
+        // can be seen.
+        QVERIFY(f.openEarlierPlot());
         QSignalSpy changed(&f.window, &MainWindow::plotChanged);
         // Loads an in-memory plot as a finished load would; the given path need not exist.
         f.window.loadPlotIntoEditor(plot, "/queue/copy.plt");
         QCOMPARE(changed.count(), 1);
         QVERIFY(f.window.editFlags().m_bHaveFile);
-        // Both paths get an index entry, yet none counts as selected.
-        QCOMPARE(f.window.plotState().g_pSelIndex.size(), 2u);
-        QCOMPARE(f.window.plotState().g_nSelCount, 0);
-        QCOMPARE(f.window.plotState().g_nUndoSel[4], 0);
-        QCOMPARE(f.window.currentFile(), std::filesystem::path("/queue/copy.plt"));
+        f.checkFreshPlot("/queue/copy.plt", 2);
     }
 };
 
